A message box asked for while its owner window is hidden or minimized is still tied to that window, so the desktop may keep it out of sight while the program waits for an answer. Show such a box on its own, so the user can see it and answer.

ShowMessageBox takes the native handle of the owner whenever withOwner is true, and withOwner only says that the window exists and is open. On X11 the window's id then goes to ShowMessageBoxApart as ownerId, whatever state the window is in. A window can be open and yet hidden or minimized, and window managers commonly keep a dialog off the screen together with the window it belongs to. The call waits for the answer, so the program would probably seem stuck until the user thinks of restoring the window.

An ownerId of 0 already means a box that stands alone, so I use that for an owner that is not on the screen. The alternative is to restore or show the owner first, but the owner is a const Window here, and bringing back a window that the user minimized is intrusive. Window has IsVisible and IsMinimized, both const, so a small predicate over these two is enough. I check both because a minimized window may still count as visible.

The request also carries hasOwner, which is documented as false for a box shown alone. I therefore pass ShowMessageBoxApart a copy of the request whose hasOwner is cleared in this case, so that it agrees with the id. The state is read once, before the box starts: if the owner is minimized while the box is up, the box stays tied to it. The comment in Dialogs.h names only a null or closed window as the case for a lone box, so it should mention this case later.

Take an open X11 window with id 41943045. When it is minimized, the present lines pass ownerId 41943045 and hasOwner true; the new lines pass 0 and false. When it is visible and not minimized, both versions pass 41943045 and true. A test should pin down the visible, hidden and minimized cases, and it probably needs a real X display, because the id comes from SDL_GetWindowWMInfo.

@@ -19,6 +19,13 @@
 {
 
 MessageBoxPresenter* gPresenter = nullptr;
+
+// True where a box over the window can be seen. Window managers may keep a box off the screen
+// together with the window it belongs to, and a box out of sight waits for an answer in vain.
+bool CanCarryMessageBox(const Window& window)
+{
+    return window.IsVisible() && !window.IsMinimized();
+}
 
 // The text with its line breaks as blanks.
 std::string OneLine(std::string text)
@@ -67,7 +74,11 @@
         StopVideoSystem();
         return kMessageBoxFailed;
     }
-    SDL_Window* const handle = withOwner ? WindowNativeAccess::Handle(*owner) : nullptr;
+    // A hidden or minimized owner gets no box over it: the box stands alone, in sight.
+    const bool overOwner = withOwner && CanCarryMessageBox(*owner);
+    MessageBoxRequest shown = request;
+    shown.hasOwner = overOwner;
+    SDL_Window* const handle = overOwner ? WindowNativeAccess::Handle(*owner) : nullptr;
     unsigned long ownerId = 0;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -75,7 +86,7 @@
     {
         ownerId = static_cast<unsigned long>(info.info.x11.window);
     }
-    const ApartBox apart = ShowMessageBoxApart(request, ownerId, whileShown);
+    const ApartBox apart = ShowMessageBoxApart(shown, ownerId, whileShown);
     StopVideoSystem();
     if (!apart.started)
     {
